The tooltip window tests simulate mouse movement in two separately written places: the fixture's MoveTo and the toolbar test's hover lambda. Both set the cursor and relay a matching WM_MOUSEMOVE. If one changes and the other does not, the tests stop exercising the tooltip in the same way. Let both share one implementation, with the same cursor positions, relayed messages and checks as today.

MoveTo in the HtmlToolTipWindow fixture and the hover lambda in the toolbar test do the same job. Each takes a client point, converts a copy of it with ClientToScreen, calls SetCursorPos with the result, and relays a WM_MOUSEMOVE whose lParam packs the original client coordinates. MoveTo relays through the fixture's Relay, while the lambda fills its own MSG and calls RelayEvent directly. The toolbar test creates its own tip and is not built on the fixture, so it cannot use MoveTo, and that is probably why the sequence is written twice.

The duplication matters because the two halves of the sequence must agree. The real cursor has to be at the screen position that corresponds to the relayed client point, since the tooltip probably compares the two when it decides whether to show or hide. A correction to this sequence in one place would leave the other test simulating a different kind of mouse move, and nothing would point that out.

I put two free functions in the anonymous namespace, just before the fixture. RelayMessageTo builds the MSG and returns what RelayEvent returns. MoveCursorTo does the conversion, sets the cursor and relays the move through RelayMessageTo. Both take a CHtmlToolTip reference, which also accepts the toolbar test's CSuperToolTip because that class derives from CHtmlToolTip. Turning the toolbar test into a fixture test would also give it access to MoveTo, but it would then carry the fixture's own tip and child window, which it has no use for. I keep RelayMessageTo separate because Relay needs the same MSG construction for clicks and keys; without it, MoveCursorTo and Relay would each build the record.

MoveTo and Relay keep their signatures, so the tests that call them stay as they are. MoveTo(50, 50) without a target still picks child.m_hWnd, moves the cursor to the screen position of client point (50, 50), and relays an lParam packing 50 and 50. When a target is given, that window is still used for both the conversion and the message. In the hover lambda, a button rectangle with left 0, right 24, top 0 and bottom 22 gives the point (12, 11) under the present lines, and the same point goes to MoveCursorTo afterwards. The order also holds: the cursor is set before the message is relayed, so a tip that shows immediately still finds the cursor in place.

Relay must go on returning the BOOL from RelayEvent, because whether a message was consumed is part of what a caller may check. MoveCursorTo returns nothing, since both present versions discard that result for moves. The lambda still reads the button rectangle and reports IsWindowVisible itself, as those parts belong to the toolbar test. No new test case is needed: the existing checks already exercise both paths, and none of their expectations change.

@@ -52,6 +52,22 @@
         return CWnd::WindowProc(message, wParam, lParam);
     }
 };
+
+// Relays one message of a window to the tooltip, as the window's owner would.
+BOOL RelayMessageTo(CHtmlToolTip& tip, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    MSG m = {hwnd, message, wParam, lParam};
+    return tip.RelayEvent(&m);
+}
+
+// Sets the cursor to a client point of a window and relays the matching mouse move.
+void MoveCursorTo(CHtmlToolTip& tip, HWND hwnd, POINT pt)
+{
+    POINT screen = pt;
+    ClientToScreen(hwnd, &screen);
+    SetCursorPos(screen.x, screen.y);
+    RelayMessageTo(tip, hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
+}
 
 class HtmlToolTipWindow : public ::testing::Test
 {
@@ -87,16 +103,11 @@
     // Moves the cursor to a point of the child and relays the move as the owner would.
     void MoveTo(int x, int y, HWND target = nullptr)
     {
-        HWND hwnd = target ? target : child.m_hWnd;
-        POINT screen = {x, y};
-        ClientToScreen(hwnd, &screen);
-        SetCursorPos(screen.x, screen.y);
-        Relay(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+        MoveCursorTo(tip, target ? target : child.m_hWnd, POINT{x, y});
     }
     BOOL Relay(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
     {
-        MSG m = {hwnd, message, wParam, lParam};
-        return tip.RelayEvent(&m);
+        return RelayMessageTo(tip, hwnd, message, wParam, lParam);
     }
     bool Visible() const { return IsWindowVisible(tip.m_hWnd) != FALSE; }
     void ShowNow(int x = 50, int y = 50)
@@ -342,12 +353,7 @@
     auto hover = [&](int index) {
         RECT r;
         bar.GetItemRect(index, &r);
-        POINT pt = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-        POINT screen = pt;
-        ClientToScreen(bar.m_hWnd, &screen);
-        SetCursorPos(screen.x, screen.y);
-        MSG m = {bar.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y)};
-        tip.RelayEvent(&m);
+        MoveCursorTo(tip, bar.m_hWnd, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
         return IsWindowVisible(tip.m_hWnd) != FALSE;
     };
     EXPECT_TRUE(hover(0));
